The pupil action figures of the benchmark come from runs in which all twenty answers are right. Checking a wrong answer, refusing help, accepting it and pressing "OK" when the program steps in are never timed, although they change what the exercise window shows, plays and reads. Please measure a pupil who makes mistakes too, silent and with sounds and reading on, and give those actions their own table lines, under the same 2 ms bar as the other pupil actions. Also warn on stderr when a timed run does not go as planned. The existing figures must keep their meaning.

The pupil in this benchmark never errs. corsaDiVenti reads rispostaEsatta, trims it, presses the matching digits or sign, presses the check key and moves on. Five such runs feed the pupil action lines of the table, so those lines say how fast the exercise window is for a child who gets one hundred operations right.

A wrong answer takes a different path. Fase describes it: AiutoOfferto after a wrong answer, Intervento after three refusals, then Chiusa or Finita once the answer is shown. On that path the window probably brings up the help panels, writes the correction and asks for a different sound and sentence. A slowdown there would leave every present figure unchanged, because no press ever reaches it.

Take an operation whose right answer is 12. Today it costs four presses: Option1(1), Option1(2), Option1(11) to check and Option1(12) to go on. For a pupil who errs once and refuses help, the sequence becomes Option1(1), Option1(3), Option1(11), Option3(0), Option1(1), Option1(2), Option1(11), Option1(12). The third and fourth presses of that sequence are the kind nobody times now.

I want four ways of closing an operation: right at once, right after one mistake and a "No", a mistake followed by "Sì", and mistakes with refusals until the program intervenes, followed by "OK". The mistaken pupil goes through them in turn, so each way occurs five times in a run of 20. Operation 20 falls on the fourth way, which means that the run also ends once with an answer shown by the program, not keyed by the pupil.

The wrong answer has to be surely wrong and as long as the right one, so that it costs the same number of key presses. For numbers I move the last digit by one: 7 becomes 8, 12 becomes 13, and a final 9 goes down, so 19 becomes 18. That never creates a leading zero. For signs I take the next one in "=<>", wrapping round, so "=" becomes "<" and ">" becomes "=".

The step towards the intervention follows the phase instead of a fixed script. It keys a wrong answer while the run is in Fase::Risposta and answers "No" only when help is really offered. The comment on Fase speaks of three refusals, but I would rather not depend on whether the intervention comes with the third "No" or with the next wrong answer. A limit of four attempts covers both readings and guarantees that the loop ends even if a key is missing.

Timing itself stays as it is: the processor clock is read, microsecondi times the press, and the processor clock is read again. The phase is read before the first reading and after the last one, so it adds nothing to either measure. From the two phases I can classify the press as a wrong answer checked, a refusal, an answer shown, or anything else. That is more reliable than the key name, since Option1(11) checks right and wrong answers alike.

One alternative is to put mistakes into the existing five runs. That would need less code, but it would change what the present lines mean: their median and worst could no longer be compared with earlier measurements. It would also bury the help actions among ordinary digits. Separate runs after the existing silent ones leave those figures alone, and since Qt's caches are warm by then, the new figures mostly pay for what is new to them.

For the table I add a median and a worst line for each of the three kinds, against the press on a bare button, and a worst line with sounds and reading on, against the same action in silence. These are the baselines the existing lines already use, and the bar is the same absolute 2 ms. Whether the help path meets it must still be checked on a real machine. If it does not, that is precisely the finding the benchmark exists to deliver, so I do not start with a looser bar.

There is also one line for the most processor time of the program's thread in the audio runs with mistakes. Wall time includes waiting for a processor that speech synthesis shares, and the file already separates the two for the runs without mistakes. The new audio runs come after the existing audio runs, so the comment saying that audio is measured last remains true.

Longer scripts raise a second question: what if a press misses? premi returns quietly when it finds no control of that name, and a press the window ignores is quick, so a derailed run looks fast. The memory child guards against this by comparing esatte() with 20, but cinqueCorse checks nothing. With several panels involved, such a failure would be easier to cause and harder to notice.

So corsaDiVenti reports whether the run went as planned. At each operation the number on screen must be the expected one, the operation must end closed, and mostrataDalProgramma() must agree with the chosen way of closing it. At the end the phase must be Finita. Checking the number matters, because without it a failed Avanti would leave an already closed operation on screen and the next check would pass wrongly.

When a timed run fails this test, cinqueCorse writes a line to stderr and keeps the times, since dropping them would change the figures without explaining why. The memory child uses the same result and still returns 3 for a run that went wrong. For a pupil who is always right, twenty operations closed without help amount to the twenty right answers it counts today, so its contract with the parent process holds.

The printed lists of slowest actions need a small addition. I append a word to the key when the press was a mistake, a refusal or a help answer, and nothing otherwise, so the lists for the runs without mistakes keep their present form. The places printed after # still count presses over all five runs, because I pass the complete record and filter by kind only for the table.

What a check should pin down is the script, not the speed. A run with mistakes must finish with ten operations answered by the pupil and ten shown by the program, and no warning may appear on a healthy build. If the intervention comes with the third "No", each run holds 55 presses of the three new kinds: two in each of five retries, two in each of five accepted offers and seven in each of five interventions. The five runs then give 275 samples, which is ample for a median and a worst.

@@ -108,11 +108,47 @@
     return esercizio;
 }
 
-// Answers the 20 operations of a run, right, key by key; each press is timed.
+// What a press did to the run, as far as mistakes and help go.
+enum class Genere {
+    Comune,    // a digit, a sign, a right answer checked, on to the next one
+    Errore,    // a check that found the answer wrong
+    Rifiuto,   // "No" to "Ti aiuto ?"
+    Aiuto,     // "Sì", or "OK" to the intervention: the answer is shown
+};
+
+bool chiusa(Fase fase) { return fase == Fase::Chiusa || fase == Fase::Finita; }
+bool conAiuto(Fase fase) { return fase == Fase::AiutoOfferto || fase == Fase::Intervento; }
+
+// Told by the phase before and after the press: the same key checks right and wrong answers.
+Genere genereDi(Fase prima, Fase dopo)
+{
+    if (conAiuto(prima))
+        return chiusa(dopo) ? Genere::Aiuto : Genere::Rifiuto;
+    return conAiuto(dopo) ? Genere::Errore : Genere::Comune;
+}
+
+// What the printed lists add to the key's name; nothing for a common press.
+const char* notaGenere(Genere genere)
+{
+    switch (genere) {
+    case Genere::Comune:
+        break;
+    case Genere::Errore:
+        return " wrong";
+    case Genere::Rifiuto:
+        return " refused";
+    case Genere::Aiuto:
+        return " helped";
+    }
+    return "";
+}
+
+// One press of a run, timed.
 struct Azione {
     QString tasto;
     double microsecondi;
     double microsecondiCpu;   // of this thread alone: the program's own work, without waiting for the processor
+    Genere genere;
 };
 
 double microsecondiCpuFilo()
@@ -122,30 +158,130 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void corsaDiVenti(QWidget* esercizio, std::vector<Azione>* tempi)
-{
-    const Serie& s = static_cast<FrmOperativo*>(esercizio)->serie();
-    auto azione = [&](const QString& nome) {
+// The signs in the order of their keys.
+const QString segni = QStringLiteral("=<>");
+
+// An answer as long as the right one and surely wrong: the next sign, or the
+// last digit one off (a 9 goes down, so that no zero comes to lead).
+QString rispostaSbagliata(const Serie& s)
+{
+    QString risposta = s.operazione().rispostaEsatta.trimmed();
+    if (s.rigaSegni())
+        return segni.mid((segni.indexOf(risposta) + 1) % segni.size(), 1);
+    if (risposta.isEmpty())
+        return risposta;
+    const int ultima = risposta.at(risposta.size() - 1).digitValue();
+    risposta.chop(1);
+    return risposta + QString::number(ultima == 9 ? 8 : ultima + 1);
+}
+
+// How a pupil closes one operation.
+enum class Condotta {
+    Giusta,       // the right answer at once
+    Riprova,      // a wrong one, "No" to help, then the right one
+    Aiuto,        // a wrong one, then "Sì"
+    Intervento,   // wrong ones and "No" until the program steps in, then "OK"
+};
+
+// A pupil: the way each operation of the run, 1..20, is closed.
+using Allievo = Condotta (*)(int operazione);
+
+Condotta sempreGiusto(int /*operazione*/) { return Condotta::Giusta; }
+
+// The four ways in turn, five times each in a run.
+Condotta conErrori(int operazione)
+{
+    constexpr Condotta giro[] = {Condotta::Giusta, Condotta::Riprova, Condotta::Aiuto, Condotta::Intervento};
+    return giro[(operazione - 1) % 4];
+}
+
+// The pupil's hand on the exercise window: every press goes through it, and is
+// timed into `tempi` where there is one.
+class Mano {
+public:
+    Mano(QWidget* esercizio, std::vector<Azione>* tempi)
+        : finestra(esercizio), s(static_cast<FrmOperativo*>(esercizio)->serie()), registro(tempi) {}
+
+    const Serie& serie() const { return s; }
+
+    void chiudi(Condotta condotta)
+    {
+        const QString esatta = s.operazione().rispostaEsatta.trimmed();
+        switch (condotta) {
+        case Condotta::Giusta:
+            rispondi(esatta);
+            break;
+        case Condotta::Riprova:
+            rispondi(rispostaSbagliata(s));
+            tasto(tasti::no);
+            rispondi(esatta);
+            break;
+        case Condotta::Aiuto:
+            rispondi(rispostaSbagliata(s));
+            tasto(tasti::si);
+            break;
+        case Condotta::Intervento:
+            // The phase says when the program steps in; the limit only ends a run gone wrong.
+            for (int tentativo = 0; tentativo < 4 && s.fase() == Fase::Risposta; ++tentativo) {
+                rispondi(rispostaSbagliata(s));
+                if (s.fase() == Fase::AiutoOfferto)
+                    tasto(tasti::no);
+            }
+            tasto(tasti::ok);
+            break;
+        }
+    }
+
+    void avanti() { tasto(s.rigaSegni() ? tasti::avantiSegni : tasti::avantiCifre); }
+
+private:
+    void tasto(const QString& nome)
+    {
+        const Fase prima = s.fase();
         const double cpu = microsecondiCpuFilo();
-        const double t = microsecondi([&] { premi(esercizio, nome); });
-        if (tempi)
-            tempi->push_back({nome, t, microsecondiCpuFilo() - cpu});
-    };
-    for (int operazione = 1; operazione <= 20; ++operazione) {
-        const QString risposta = s.operazione().rispostaEsatta.trimmed();
-        if (!s.rigaSegni()) {
-            for (QChar c : risposta)
-                azione(tasti::cifra(c.digitValue()));
-            azione(tasti::verificaCifre);
-            if (operazione < 20)
-                azione(tasti::avantiCifre);
-        } else {
-            azione(tasti::segno(int(QStringLiteral("=<>").indexOf(risposta))));
-            azione(tasti::verificaSegni);
-            if (operazione < 20)
-                azione(tasti::avantiSegni);
+        const double t = microsecondi([&] { premi(finestra, nome); });
+        const double lavoro = microsecondiCpuFilo() - cpu;
+        if (registro)
+            registro->push_back({nome, t, lavoro, genereDi(prima, s.fase())});
+    }
+
+    // Keys an answer on the keypad of the row on screen, and checks it.
+    void rispondi(const QString& risposta)
+    {
+        if (s.rigaSegni()) {
+            tasto(tasti::segno(int(segni.indexOf(risposta))));
+            tasto(tasti::verificaSegni);
+            return;
         }
-    }
+        for (QChar c : risposta)
+            tasto(tasti::cifra(c.digitValue()));
+        tasto(tasti::verificaCifre);
+    }
+
+    QWidget* finestra;
+    const Serie& s;
+    std::vector<Azione>* registro;
+};
+
+// Plays the 20 operations of a run key by key, each closed the pupil's way.
+// False when one was not: a press that missed its key costs next to nothing.
+bool corsaDiVenti(QWidget* esercizio, std::vector<Azione>* tempi, Allievo allievo)
+{
+    Mano mano(esercizio, tempi);
+    const Serie& s = mano.serie();
+    bool comePrevista = true;
+    for (int operazione = 1; operazione <= operazioniPerSerie; ++operazione) {
+        const Condotta condotta = allievo(operazione);
+        const bool mostrata = condotta == Condotta::Aiuto || condotta == Condotta::Intervento;
+        if (s.numeroOperazione() != operazione)
+            comePrevista = false;
+        mano.chiudi(condotta);
+        if (!chiusa(s.fase()) || s.mostrataDalProgramma() != mostrata)
+            comePrevista = false;
+        if (operazione < operazioniPerSerie)
+            mano.avanti();
+    }
+    return comePrevista && s.fase() == Fase::Finita;
 }
 
 // A run of twenty subtractions, two of them after a wrong attempt, for the pages.
@@ -226,8 +362,8 @@
     return t == tempi.end() ? 0 : t->second;
 }
 
-// A pupil's actions through the real window, over five runs of 20.
-std::vector<Azione> cinqueCorse(bool audio)
+// That pupil's actions through the real window, over five runs of 20.
+std::vector<Azione> cinqueCorse(bool audio, Allievo allievo)
 {
     std::vector<Azione> registro;
     Programma programma(ambienteDiProva(audio));
@@ -236,7 +372,8 @@
     if (audio)
         lascia(1500);
     for (int corsa = 0; corsa < 5 && esercizio; ++corsa) {
-        corsaDiVenti(esercizio, &registro);
+        if (!corsaDiVenti(esercizio, &registro, allievo))
+            std::fprintf(stderr, "timed run %d did not go as planned: its times are not a pupil's\n", corsa + 1);
         premi(esercizio, QStringLiteral("Option4(1)"));   // "Ricomincia"
     }
     return registro;
@@ -253,8 +390,8 @@
               [&](std::size_t a, std::size_t b) { return registro[a].*misura > registro[b].*misura; });
     std::printf("%s", titolo);
     for (std::size_t i = 0; i < std::min<std::size_t>(5, ordine.size()); ++i)
-        std::printf("  %s (#%zu) %.2f ms", qPrintable(registro[ordine[i]].tasto), ordine[i] + 1,
-                    registro[ordine[i]].*misura / 1000);
+        std::printf("  %s%s (#%zu) %.2f ms", qPrintable(registro[ordine[i]].tasto),
+                    notaGenere(registro[ordine[i]].genere), ordine[i] + 1, registro[ordine[i]].*misura / 1000);
     std::printf("\n");
 }
 
@@ -273,6 +410,46 @@
     for (const Azione& a : registro)
         tempi.push_back(a.microsecondi);
     return tempi;
+}
+
+// The same, of one kind of press alone.
+std::vector<double> soloTempi(const std::vector<Azione>& registro, Genere genere)
+{
+    std::vector<double> tempi;
+    for (const Azione& a : registro)
+        if (a.genere == genere)
+            tempi.push_back(a.microsecondi);
+    return tempi;
+}
+
+// The table lines of the runs with mistakes: each kind of press that only a
+// mistake brings, silent and with the sounds and the voice.
+void aggiungiFigureErrori(const std::vector<Azione>& silenzio, const std::vector<Azione>& audio,
+                          const std::vector<double>& pressioniVuote, std::vector<Figura>& figure)
+{
+    struct Voce {
+        Genere genere;
+        QString nome;
+    };
+    const Voce voci[] = {
+        {Genere::Errore, QStringLiteral("wrong answer checked")},
+        {Genere::Rifiuto, QStringLiteral("help refused")},
+        {Genere::Aiuto, QStringLiteral("answer shown by help")},
+    };
+    const QString vuota = QStringLiteral("press on a bare button");
+    for (const Voce& voce : voci) {
+        const std::vector<double> muti = soloTempi(silenzio, voce.genere);
+        const std::vector<double> sonori = soloTempi(audio, voce.genere);
+        figure.push_back({voce.nome + QStringLiteral(", median"), mediana(muti) / 1000,
+                          QStringLiteral("ms"), vuota, mediana(pressioniVuote) / 1000, 2, false});
+        figure.push_back({voce.nome + QStringLiteral(", worst"), peggiore(muti) / 1000,
+                          QStringLiteral("ms"), vuota, peggiore(pressioniVuote) / 1000, 2, false});
+        figure.push_back({voce.nome + QStringLiteral(", sounds and reading on, worst"), peggiore(sonori) / 1000,
+                          QStringLiteral("ms"), QStringLiteral("the same, silent (above)"), peggiore(muti) / 1000, 2, false});
+    }
+    figure.push_back({QStringLiteral("runs with mistakes, sounds and reading on, most work of the program's thread"),
+                      piuLavoro(audio) / 1000, QStringLiteral("ms"), QStringLiteral("the same, silent"),
+                      piuLavoro(silenzio) / 1000, 2, false});
 }
 
 } // namespace
@@ -329,12 +506,17 @@
 
 void aggiungiFigure(const std::map<std::string, double>& tempi, std::vector<Figura>& figure)
 {
-    std::vector<Azione> registro = cinqueCorse(false);
+    std::vector<Azione> registro = cinqueCorse(false, &sempreGiusto);
     const std::vector<double> azioni = soloTempi(registro);
     // The first run pays once for what Qt caches (glyphs, button faces).
     const std::vector<double> dopoLaPrima(azioni.begin() + std::min(azioni.size(), azioni.size() / 5), azioni.end());
     stampaPiuLente("slowest pupil actions:", registro);
     stampaPiuLente("most work of the program's thread:", registro, &Azione::microsecondiCpu);
+    // A pupil who makes mistakes, in runs of their own: the figures of the
+    // runs above stay those of a pupil who is always right.
+    const std::vector<Azione> registroErrori = cinqueCorse(false, &conErrori);
+    stampaPiuLente("slowest with mistakes and help:", registroErrori);
+    stampaPiuLente("most work of the program's thread, mistakes and help:", registroErrori, &Azione::microsecondiCpu);
     std::vector<double> pressioniVuote;
     {
         QWidget finestra;
@@ -348,10 +530,12 @@
     // The same with the sounds and the voice really playing, where a sound
     // server and the speech service are there (scripts/bench starts both);
     // measured last, as the voice goes on for a while after the runs.
-    std::vector<Azione> registroAudio = cinqueCorse(true);
+    std::vector<Azione> registroAudio = cinqueCorse(true, &sempreGiusto);
     const std::vector<double> azioniAudio = soloTempi(registroAudio);
     stampaPiuLente("slowest with sounds and reading on:", registroAudio);
     stampaPiuLente("most work of the program's thread, sounds and reading on:", registroAudio, &Azione::microsecondiCpu);
+    const std::vector<Azione> registroErroriAudio = cinqueCorse(true, &conErrori);
+    stampaPiuLente("slowest with mistakes and help, sounds and reading on:", registroErroriAudio);
     const QString vuota = QStringLiteral("press on a bare button");
     figure.push_back({QStringLiteral("pupil action in a run of 20, median"), mediana(azioni) / 1000,
                       QStringLiteral("ms"), vuota, mediana(pressioniVuote) / 1000, 2, false});
@@ -367,6 +551,7 @@
     // (the bench presses a key every millisecond): the program's own work apart.
     figure.push_back({QStringLiteral("the same, most work of the program's thread"), piuLavoro(registroAudio) / 1000,
                       QStringLiteral("ms"), QStringLiteral("the same, silent"), piuLavoro(registro) / 1000, 2, false});
+    aggiungiFigureErrori(registroErrori, registroErroriAudio, pressioniVuote, figure);
     figure.push_back({QStringLiteral("one resize of the exercise window"), tempo(tempi, "ridimensiona_esercizio") / 1000,
                       QStringLiteral("ms"), QStringLiteral("resize of an empty QMainWindow"),
                       tempo(tempi, "baseline_ridimensiona_finestra_vuota") / 1000, 2, false});
@@ -408,14 +593,13 @@
         QWidget* esercizio = apriEsercizio(programma);
         if (!esercizio)
             return 1;
-        corsaDiVenti(esercizio, nullptr);
+        const bool comePrevista = corsaDiVenti(esercizio, nullptr, &sempreGiusto);
         QCoreApplication::processEvents();
         // Long enough for the last sentence and the end-of-run tune.
         if (audio)
             lascia(2000);
         // A run that went wrong would measure less than a pupil's.
-        const auto* finestra = static_cast<FrmOperativo*>(esercizio);
-        if (finestra->serie().esatte() != 20)
+        if (!comePrevista)
             return 3;
     } else {
         return 2;
